When the TypeScript driver's JSON answer is malformed, the failure carries only the JSON library's own text, such as "type must be string, but is number". That does not say which part of the answer is wrong, and this text is what a failed script shows as its diagnostic. Failures from a malformed answer should name the top-level part at fault and, inside a list, the position of the entry, while keeping the library's text. Type checks and diagnostic lists should report such failures as std::runtime_error too. Well-formed answers must give the same results as today.

The driver's answer passes through the JSON library in several steps: the text is parsed, the parts are fetched with `at()`, each list entry is read, and the output text is converted to a string. Any of these steps can throw. In `compileScriptAsset` the exception lands in the `std::exception` handler, which hands `error.what()` to `failedCompileResult`. So whatever wording the library chose is the only explanation the result carries.

That wording is good about the kind of error and poor about its location. A missing key is the best case, because the library names the key. A type mismatch names only the two types. With properties, diagnostics, a source map and an output text all read in the same function, "type must be string, but is number" could come from almost any of them, and in a list it could be any entry.

There is a second, related problem in `readDiagnostics`. It calls `json::parse` and reads the entries with no handler, so a malformed answer leaves it as a `json::exception`. That type derives from `std::exception`, not from `std::runtime_error`. The type check is documented to throw `std::runtime_error` when the compiler fails, and a garbled answer is such a failure, so the type that escapes today does not match.

I want one place that translates errors. `readAt` takes a place name and a reading step, runs the step, and turns a `json::exception` into a `std::runtime_error` whose message is the place followed by the library's text. It catches nothing else. An out-of-memory error is not a fault in the answer and should not be labelled as one. Because the new exception is not a `json::exception`, an error that has already been given a place cannot be wrapped a second time by an enclosing step.

Three small helpers build on it. `parseAnswer` covers the text as a whole, `requiredPart` covers fetching a top-level key, and `readEntries` reads a list and builds a place such as `properties[2]` from the number of entries already read. The index is zero-based, as in JavaScript, where the answer is made. The alternative is a separate try block around each part in `compileScriptAsset`, but that repeats the same handler several times and `readDiagnostics` would still need its own. I could also name the individual field inside an entry, but then every field read would have to go through a wrapper. The entry's position together with the two types narrows the search enough for now.

As an example, take an answer with empty `diagnostics` and `properties` lists, a null `sourceMap` and an `outputText` of 7. Today the single diagnostic is "[json.exception.type_error.302] type must be string, but is number". With the change it reads "Malformed compiler answer at outputText: [json.exception.type_error.302] type must be string, but is number". If instead the third property entry has a mistyped field that makes its reader throw, the place is `properties[2]`. An empty string given to `readDiagnostics` fails in parsing, so it now throws a `std::runtime_error` that begins with "Malformed compiler answer at top level: ".

The transpile call needs some care. Its own failures, such as a script that runs out of time, must keep their message without a prefix. The call is evaluated as the argument of `parseAnswer`, before `readAt` is entered, so its exception goes straight to the handler as it does now. The same holds for `checkScriptTypes`, which obtains the answer before `readDiagnostics` starts.

Results for well-formed answers have to stay identical. The parts are still read in the same order: diagnostics, properties, source map, and then the output text only when there are no diagnostics. A source map that is not an object still leaves the field unset. `readEntries` iterates with the same range loop over the JSON value, so it accepts exactly what the loops accept today, and I am deliberately not adding an array check. Each diagnostic still has its file replaced by the asset's name, and its message is still copied before the move.

Callers should see little of this. `ScriptLanguageService` calls `readDiagnostics` on a driver answer and `ScriptCompiler` calls `checkScriptTypes`. Both probably handle `std::exception` or `std::runtime_error`, which keeps working, but it still has to be checked that neither catches the JSON library's types. Two comments also need to follow the code: the overview at the top, and the one in the handler that says JSON errors are caught there directly.

Tests can go through `readDiagnostics`, because it takes plain text and needs no compiler. One should pass text that is not JSON and expect a `std::runtime_error` mentioning the top level. Another should pass a list whose second entry has a text where the line number belongs and expect `diagnostics[1]` in the message. A valid list should still return its entries in order. I would match on the place rather than the whole message, since the rest of the wording belongs to the library.

@@ -3,8 +3,9 @@
  * stored module. Compilation flows from the context's transpile call through JSON parsing into
  * small readers for diagnostics, properties and the source map, and ends with the cleaned output
  * text. Most fields are read with a default, while the four top-level parts of a compile answer
- * are required. A missing part or mistyped field throws, and compileScriptAsset turns that into a
- * failed result. The type check shares the diagnostic reader, but its exceptions reach the caller.
+ * are required. A missing part or mistyped field throws a std::runtime_error that says where in the
+ * answer the fault lies, and compileScriptAsset turns that into a failed result. The type check
+ * shares the diagnostic reader, but its exceptions reach the caller.
  */
 #include "scripts/compiler/compileScriptAsset.h"
 
@@ -13,11 +14,44 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <stdexcept>
 
 namespace zantu::scripts {
 namespace {
 
 using nlohmann::json;
+
+// Runs one reading step. The JSON library's errors name types but not places, so they are thrown
+// again as a std::runtime_error with the place in front. Other exceptions pass through unchanged.
+template <typename Read>
+decltype(auto) readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& error) {
+        throw std::runtime_error("Malformed compiler answer at " + place + ": " + error.what());
+    }
+}
+
+json parseAnswer(std::string_view text) {
+    return readAt("top level", [&] { return json::parse(text); });
+}
+
+// at() throws on a missing key and on an answer that is not an object.
+const json& requiredPart(const json& answer, const char* key) {
+    return readAt(key, [&]() -> const json& { return answer.at(key); });
+}
+
+// Reads each entry of a list. The place of a faulty entry counts from 0: the third property is
+// "properties[2]".
+template <typename Read>
+auto readEntries(const json& list, const std::string& name, Read read) {
+    std::vector<decltype(read(list))> out;
+    for (const json& entry : list) {
+        const std::string place = name + "[" + std::to_string(out.size()) + "]";
+        out.push_back(readAt(place, [&] { return read(entry); }));
+    }
+    return out;
+}
 
 // A value of another type counts as absent here, whereas json::value() throws when the key exists
 // with the wrong type.
@@ -166,34 +200,35 @@
 
 ScriptCompileResult compileScriptAsset(TypeScriptContext& typescript, const ScriptCompileInput& input) {
     try {
-        const json answer = json::parse(typescript.transpile(input.name, input.sourceText));
+        const json answer = parseAnswer(typescript.transpile(input.name, input.sourceText));
         ScriptCompileResult result;
         result.assetId = input.assetId;
         result.name = input.name;
-        // at() throws on a missing key, so an incomplete answer is reported as a compiler failure
-        // and not as a script without problems.
-        for (const json& entry : answer.at("diagnostics")) {
-            ScriptDiagnostic diagnostic = readDiagnostic(entry);
+        // requiredPart() throws on a missing key, so an incomplete answer is reported as a compiler
+        // failure and not as a script without problems.
+        for (ScriptDiagnostic& diagnostic :
+             readEntries(requiredPart(answer, "diagnostics"), "diagnostics", readDiagnostic)) {
             // The file named by the driver is replaced with the asset's own name.
             diagnostic.file = input.name;
             // The message is copied before the next line moves the diagnostic away.
             result.diagnostics.push_back(diagnostic.message);
             result.diagnosticDetails.push_back(std::move(diagnostic));
         }
-        for (const json& entry : answer.at("properties")) {
-            result.scriptProperties.push_back(readProperty(entry));
-        }
+        result.scriptProperties = readEntries(requiredPart(answer, "properties"), "properties", readProperty);
         // Any value that is not an object, such as null, leaves the result without a source map.
-        if (answer.at("sourceMap").is_object()) {
-            result.sourceMap = readSourceMap(answer.at("sourceMap"));
+        const json& map = requiredPart(answer, "sourceMap");
+        if (map.is_object()) {
+            result.sourceMap = readAt("sourceMap", [&] { return readSourceMap(map); });
         }
         if (result.diagnostics.empty()) {
-            result.compiledSource = stripSourceMapComments(answer.at("outputText").get<std::string>());
+            const json& output = requiredPart(answer, "outputText");
+            result.compiledSource =
+                stripSourceMapComments(readAt("outputText", [&] { return output.get<std::string>(); }));
         }
         return result;
     } catch (const std::exception& error) {
-        // This also catches JSON parse and type errors, so a malformed answer takes the same path
-        // as a failed transpile.
+        // This also catches what readAt() throws, so a malformed answer takes the same path as a
+        // failed transpile, with the place of the fault in its message.
         return failedCompileResult(input, error.what());
     } catch (...) {
         // An exception of another type carries no readable message, so the empty one selects the
@@ -207,11 +242,7 @@
 }
 
 std::vector<ScriptDiagnostic> readDiagnostics(std::string_view answer) {
-    std::vector<ScriptDiagnostic> diagnostics;
-    for (const json& entry : json::parse(answer)) {
-        diagnostics.push_back(readDiagnostic(entry));
-    }
-    return diagnostics;
+    return readEntries(parseAnswer(answer), "diagnostics", readDiagnostic);
 }
 
 } // namespace zantu::scripts
